The dialog tests leave out the connection search dialog entirely, so its status line, counter, progress bar, buttons, lost-link message and reconnect countdown can break unnoticed. Please cover these, along with Escape not closing the dialog. Some limits of the other dialogs are untested too: unit IDs 1 and 250 being accepted by Set, EQ reset targets 0, 11, 12 and 15, and an empty progress status clearing the text. Also, when a test mouse-clicks a button whose name no longer exists, that test should fail and give the name instead of handing a null widget to Qt Test.

The comment at the top of the file lists what is exercised: the network ID/IP dialog, the EQ reset confirmation, the traffic log, the progress and information boxes, and the RS232 code table. The connection search is missing from that list. It is the dialog a user meets while the editor looks for a unit, and the session drives it through many small calls, so a mistake in forwarding one of them would go unnoticed here.

ConnectDialog is easy to test because it exposes what it shows: ScanStatus, Counter, Position, Maximum, ButtonsEnabled, Lost and Countdown. SessionPresenter has a matching call for most of these. I therefore drive the window's own instance through the presenter and read the result from the dialog, which checks the forwarding and the widget together. The lost-link message and the countdown have plain setters on the dialog, so I call those directly and avoid starting a real reconnection timer.

The status line needs some care, because its text comes from the language table. SetScanStatus takes a key and a suffix, and the dialog promises the text of the key followed directly by the suffix. I do not want to guess the English wording, so the expected value is the context's text for SID_SCAN plus "COM3 ......". That comparison would prove little if the lookup simply returned the key, so the test first asserts that the text differs from "SID_SCAN". A second status with an empty suffix must replace the first one completely.

For the progress bar, the interesting rule is that a negative maximum keeps the old one. SetScanProgress(3, 10) gives position 3 of 10, and SetScanProgress(7, -1) must then give 7 of 10. A following SetScanProgress(0, 4) starts a shorter search, and the bar must read 0 of 4. I do not test a position above the maximum here, because the connect dialog makes no promise about it.

The five buttons each have their own signal, and two swapped connections are the most likely mistake. Checking only that the expected signal fired would miss a button that fires two of them. After each click I therefore check that the button's own spy holds one emission and that the total over all the spies equals the number of clicks so far.

That test should not use the window's instance. The window probably connects these signals to handlers that start a search, open the settings or stop a reconnection, and the window under test has no session. Constructing a ConnectDialog with the same Texts and the window as parent leaves only the spies listening. This breaks the rule in the top comment that each dialog is the window's instance, so the comment has to name the exception.

Enabling and disabling is a separate promise: the Scanning, Set and Demo buttons follow SetScanButtonsEnabled together. The test runs through false and then true, and compares ButtonsEnabled and the isEnabled state of btnOK, btnId and btnExit with the value passed. Looking at the three widgets matters because ButtonsEnabled returns a single bool and could be right while one button is left behind.

The countdown and its Stop button belong together, but the lost-link message outlives them. With both texts set, bnStopReconnect must be visible. Once the countdown is emptied, Stop must disappear while the message still reads as before. Emptying the message comes last. I assert nothing about whether Close is visible, since the header does not say so clearly enough to rely on.

Escape must leave the search open, because the only ways out are Demo or the session closing it. The test presses Escape, expects the dialog to remain visible, then calls CloseConnectDialog and expects it to be hidden. Opening it again afterwards shows that closing is not final, which fits dialogs that are created once and reused.

The other dialogs have range ends that nothing pins. In the EQ reset test, the OK button is pressed with targets 13 and 5 only. If the dialog treated only targets above 12 as graphic EQ, 13 would still produce resetGeq(1) and the present checks would pass, although target 12 would wrongly go to resetPeq. With the new cases, targets 0 and 11 must arrive as resetPeq(0) and resetPeq(11), while 12 and 15 must arrive as resetGeq(0) and resetGeq(3). I clear both spies first so that the existing counts stay exactly as they are.

The unit ID has the same kind of gap. The network settings accept 1 to 250, and the test that ends by counting three InformationDialog boxes deals with refused IDs. I add the accepted side: Set with 250 must close the dialog, make unitId() return 250 and show "ID : 250", and then the same with 1. Taking 250 first means that the step to 1 is a real change, since 1 is already the stored ID. No information box may appear on the way.

The progress dialog promises that an empty status key clears the line. The present test sets SID_UPLOAD_PARAMETER and reads its text, but never clears it. I clear it while the dialog is on screen, right after that check. The position and maximum checks that follow do not depend on the status text.

All these tests click buttons by object name, and the present pattern passes the result of findChild straight to QTest::mouseClick. For a misspelt or renamed button that result is null, which probably ends the whole test program without saying which name was wrong. A small helper that asserts the button exists and prints its name turns this into one readable failure. Set, the Exit click, the EQ reset lambda and the traffic log's Clear can all use it with no change in what they click. An ASSERT inside a void helper returns only from the helper, so the calling test carries on with its own checks, which is acceptable because the failure is already recorded.

I considered putting the helper and the search dialog's accessors into WindowTest, but the fixture header is shared with other tests and nothing there needs them yet. A local function and a small fixture class next to NetworkSetupTest are enough. What still has to be checked by running the suite is that the object names of the connect dialog's buttons match the names its header uses, such as btnOK and bnStopReconnect. If one does not, the new assertions will say which.

@@ -1,9 +1,11 @@
 /*
- * Exercises the editor's dialogs inside a WindowTest window: the network ID/IP dialog, the EQ
- * reset confirmation, the traffic log, the progress and information boxes, and the RS232 code
- * table with the HTML it is built from. Each dialog is the window's instance fetched by DialogId
- * through dialogs().Of<T>(), so what one step of a test leaves in a dialog is seen by the next,
- * including after it is reopened. Tests act through Qt Test clicks and keys or the window's own
+ * Exercises the editor's dialogs inside a WindowTest window: the network ID/IP dialog, the
+ * connection search, the EQ reset confirmation, the traffic log, the progress and information
+ * boxes, and the RS232 code table with the HTML it is built from. Each dialog is the window's
+ * instance fetched by DialogId through dialogs().Of<T>(), so what one step of a test leaves in a
+ * dialog is seen by the next, including after it is reopened. The one exception is the test of
+ * the connection search's buttons, which makes a dialog of its own so that no handler of the
+ * window answers the clicks. Tests act through Qt Test clicks and keys or the window's own
  * handlers. They then read back widget text, the window's unit ID and network context, signal
  * spies, and the fixture runner's count of boxes shown.
  */
@@ -30,6 +32,14 @@
 namespace merida::test {
 namespace {
 
+// Clicks the dialog's button of that objectName. A name the dialog does not have fails the test
+// and is printed, instead of reaching Qt Test as a null widget.
+void ClickButton(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // ---- Network settings ------------------------------------------------------------------------------
 
 class NetworkSetupTest : public WindowTest {
@@ -43,7 +53,7 @@
     // Opens through the window's own click handler, which loads the stored address and ID into the
     // edits; the online test instead prepares and runs the dialog itself.
     void Open() { window->NetworkSetupClick(); }
-    void Set() { QTest::mouseClick(dialog().findChild<QAbstractButton*>(QStringLiteral("bnSet")), Qt::LeftButton); }
+    void Set() { ClickButton(dialog(), "bnSet"); }
     // setText sends no key events, so no Enter or focus-out correction runs and the raw text
     // reaches Set as typed; the 300 octet case depends on this.
     void Type(const char* edit, const char* text) { Edit(edit)->setText(QLatin1String(text)); }
@@ -95,6 +105,20 @@
         CloseMessage();
     }
     EXPECT_EQ(runner.Count(QStringLiteral("InformationDialog")), 3);
+}
+
+TEST_F(NetworkSetupTest, BothEndsOfTheIdRangeAreApplied) {
+    // 250 comes first, so that going to 1, the stored ID, is a change as well.
+    for (int id : {250, 1}) {
+        Open();
+        Edit("edId")->setText(QString::number(id));
+        Set();
+        EXPECT_FALSE(dialog().isVisible()) << id;
+        EXPECT_EQ(window->unitId(), id);
+        EXPECT_EQ(Text(QStringLiteral("lbShowIdNumber")), QStringLiteral("ID : %1").arg(id));
+    }
+    // Neither end is reported as an error.
+    EXPECT_EQ(runner.Count(QStringLiteral("InformationDialog")), 0);
 }
 
 TEST_F(NetworkSetupTest, TextThatIsNotANumberChangesNothing) {
@@ -181,7 +205,7 @@
     EXPECT_FALSE(Edit("edId")->isEnabled());
     // Exit puts the unit ID in use back.
     Type("edId", "77");
-    QTest::mouseClick(dialog().findChild<QAbstractButton*>(QStringLiteral("bnExit")), Qt::LeftButton);
+    ClickButton(dialog(), "bnExit");
     EXPECT_EQ(Edit("edId")->text(), QStringLiteral("3"));
     EXPECT_FALSE(dialog().isVisible());
 }
@@ -205,6 +229,120 @@
     EXPECT_TRUE(Edit("edId")->isEnabled());
 }
 
+// ---- Connection search -----------------------------------------------------------------------------
+
+class ScanDialogTest : public WindowTest {
+protected:
+    ConnectDialog& dialog() { return window->dialogs().Of<ConnectDialog>(DialogId::Network); }
+    // Opens as the session does, through its view.
+    void Open() { window->presenter().ShowConnectDialog(); }
+    // The language table's text for a key, so that no test repeats the wording.
+    QString Translated(const char* key) { return window->context().Text(QString::fromLatin1(key)); }
+};
+
+TEST_F(ScanDialogTest, EscapeLeavesItOpenAndTheSessionClosesIt) {
+    Open();
+    ASSERT_TRUE(dialog().isVisible());
+    QTest::keyClick(&dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog().isVisible());
+    window->presenter().CloseConnectDialog();
+    EXPECT_FALSE(dialog().isVisible());
+    // The same dialog serves the next search.
+    Open();
+    EXPECT_TRUE(dialog().isVisible());
+}
+
+TEST_F(ScanDialogTest, StatusIsTheKeysTextFollowedByTheSuffix) {
+    Open();
+    // A key missing from the table would come back as it stands and prove nothing below.
+    ASSERT_NE(Translated("SID_SCAN"), QStringLiteral("SID_SCAN"));
+    window->presenter().SetScanStatus("SID_SCAN", "COM3 ......");
+    const QString scanning = Translated("SID_SCAN") + QStringLiteral("COM3 ......");
+    EXPECT_EQ(dialog().ScanStatus(), scanning);
+    // The next status replaces the whole line, the old suffix included.
+    window->presenter().SetScanStatus("SID_OFFLINE", "");
+    EXPECT_EQ(dialog().ScanStatus(), Translated("SID_OFFLINE"));
+}
+
+TEST_F(ScanDialogTest, CounterAndBarFollowTheSearch) {
+    Open();
+    window->presenter().SetScanCounter("2/5");
+    EXPECT_EQ(dialog().Counter(), QStringLiteral("2/5"));
+    window->presenter().SetScanCounter("");
+    EXPECT_TRUE(dialog().Counter().isEmpty());
+
+    window->presenter().SetScanProgress(3, 10);
+    EXPECT_EQ(dialog().Position(), 3);
+    EXPECT_EQ(dialog().Maximum(), 10);
+    // A negative maximum moves the bar and keeps the maximum.
+    window->presenter().SetScanProgress(7, -1);
+    EXPECT_EQ(dialog().Position(), 7);
+    EXPECT_EQ(dialog().Maximum(), 10);
+    // A shorter search starts again below the old position.
+    window->presenter().SetScanProgress(0, 4);
+    EXPECT_EQ(dialog().Position(), 0);
+    EXPECT_EQ(dialog().Maximum(), 4);
+}
+
+TEST_F(ScanDialogTest, TheThreeButtonsAreDisabledAndEnabledTogether) {
+    Open();
+    for (bool enabled : {false, true}) {
+        window->presenter().SetScanButtonsEnabled(enabled);
+        EXPECT_EQ(dialog().ButtonsEnabled(), enabled);
+        for (const char* name : {"btnOK", "btnId", "btnExit"}) {
+            auto* button = dialog().findChild<QAbstractButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isEnabled(), enabled) << name;
+        }
+    }
+}
+
+TEST_F(ScanDialogTest, EachButtonSendsItsOwnSignalOnly) {
+    // Not the window's instance: its handlers would act on the clicks.
+    ConnectDialog own(window->context().texts(), window.get());
+    runner.Exec(own);
+    own.SetButtonsEnabled(true);
+    // Close and Stop belong to a lost link and its countdown.
+    own.SetLost(QStringLiteral("Link lost"));
+    own.SetCountdown(QStringLiteral("Next search in 5 s"));
+    QSignalSpy scan(&own, &ConnectDialog::scanClicked);
+    QSignalSpy set(&own, &ConnectDialog::setClicked);
+    QSignalSpy stop(&own, &ConnectDialog::stopClicked);
+    QSignalSpy close(&own, &ConnectDialog::closeClicked);
+    QSignalSpy demo(&own, &ConnectDialog::demoClicked);
+    struct Case {
+        const char* button;
+        const QSignalSpy* spy;
+    };
+    const Case cases[] = {{"btnOK", &scan}, {"btnId", &set}, {"bnStopReconnect", &stop}, {"bnClose", &close}, {"btnExit", &demo}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        ClickButton(own, c.button);
+        ++clicks;
+        EXPECT_EQ(c.spy->count(), 1) << c.button;
+        // One signal per click in total, so no button sends another's as well.
+        EXPECT_EQ(scan.count() + set.count() + stop.count() + close.count() + demo.count(), clicks) << c.button;
+    }
+}
+
+TEST_F(ScanDialogTest, TheCountdownGoesWithItsStopAndTheLossStaysShown) {
+    Open();
+    auto* stop = dialog().findChild<QAbstractButton*>(QStringLiteral("bnStopReconnect"));
+    ASSERT_NE(stop, nullptr);
+    dialog().SetLost(QStringLiteral("Link lost"));
+    dialog().SetCountdown(QStringLiteral("Next search in 5 s"));
+    EXPECT_EQ(dialog().Lost(), QStringLiteral("Link lost"));
+    EXPECT_EQ(dialog().Countdown(), QStringLiteral("Next search in 5 s"));
+    EXPECT_TRUE(stop->isVisible());
+    // Without a countdown there is nothing to stop, but the link is still lost.
+    dialog().SetCountdown(QString());
+    EXPECT_TRUE(dialog().Countdown().isEmpty());
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_EQ(dialog().Lost(), QStringLiteral("Link lost"));
+    dialog().SetLost(QString());
+    EXPECT_TRUE(dialog().Lost().isEmpty());
+}
+
 // ---- Small dialogs -------------------------------------------------------------------------------
 
 TEST_F(WindowTest, EqResetConfirmationResetsTheTarget) {
@@ -216,7 +354,7 @@
     auto press = [&](const char* button, int target) {
         dialog.SetTarget(target);
         runner.Exec(dialog);
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
+        ClickButton(dialog, button);
         EXPECT_FALSE(dialog.isVisible());
     };
     // Target 13 comes out as one resetGeq carrying 1 and target 5 as one resetPeq carrying 5;
@@ -230,6 +368,18 @@
     EXPECT_EQ(peq.at(0).at(0).toInt(), 5);
     EXPECT_EQ(dialog.Target(), 2);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Information"));
+
+    // Both ends of each range: 0 and 11 are the first and last channel's PEQ, 12 and 15 the
+    // graphic EQ of the first and last input.
+    peq.clear();
+    geq.clear();
+    for (int target : {0, 11, 12, 15}) press("btnOK", target);
+    ASSERT_EQ(peq.count(), 2);
+    EXPECT_EQ(peq.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(peq.at(1).at(0).toInt(), 11);
+    ASSERT_EQ(geq.count(), 2);
+    EXPECT_EQ(geq.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(geq.at(1).at(0).toInt(), 3);
 }
 
 TEST_F(WindowTest, TrafficLogCollectsOnlyWhileShown) {
@@ -246,7 +396,7 @@
     EXPECT_EQ(log.Lines().size(), 2);
     // Clear empties the collected lines; hiding again stops collection, so the last line is
     // dropped too.
-    QTest::mouseClick(log.findChild<QAbstractButton*>(QStringLiteral("bnClear")), Qt::LeftButton);
+    ClickButton(log, "bnClear");
     EXPECT_TRUE(log.Lines().isEmpty());
     log.hide();
     log.LogTraffic(QStringLiteral("NET W"));
@@ -263,6 +413,10 @@
     EXPECT_TRUE(process.isVisible());
     EXPECT_EQ(process.windowTitle(), QStringLiteral("Process"));
     EXPECT_EQ(process.StatusText(), QStringLiteral("Uploading parameters, please wait..."));
+    // An empty key clears the line while the dialog stays on screen.
+    window->presenter().SetProgressStatus("");
+    EXPECT_TRUE(process.StatusText().isEmpty());
+    EXPECT_TRUE(process.isVisible());
     // A position of 40 is held at the maximum 29, and -1 as the maximum leaves 29 in place.
     window->presenter().SetProgress(40, -1);
     EXPECT_EQ(process.Position(), 29);
